When a recording is refused because another one already writes its file, the message says only that another recording does so. Whoever reads it then has to search for the recorder that is in the way, which is tedious when several run at once or a scheduler started them. The refusal should also tell which process holds the file, by its process number and, where it can be read, its program name. When the system does not tell the holder, or that process has ended, the message should read as it does today. The refusal must remain one line of UTF-8.

When the lock attempt fails with `EWOULDBLOCK`, the constructor closes the descriptor, resets `fd_` and `made_`, and throws `BadOrder` with a text built from `path_` alone. The text is correct but leaves the reader with work to do. It says that some other recording writes the file, and nothing about which one. On a machine where several recorders run at once, the next step is to go through the processes by hand.

The kernel already knows the answer. `flock` itself reports only that the lock is taken, and it has no call that returns the holder. Linux does list the locks in `/proc/locks`, with the process that took each one and the device and inode of the locked file. The recorder already depends on `/proc`, since the engine writes through the descriptor's name there, so reading one more file from it brings no new kind of dependency.

The obvious alternative is to have each recorder write its process number into a file beside the recording, or into the recording itself. I reject both. A file beside it would need cleaning up after a crash, and it would say nothing about recorders that are already running. Writing into the recording would corrupt it, and would also make an untouched file non-empty, although `Release` is documented to remove a file that the lock made and nothing wrote. Asking through `fcntl` with `F_GETLK` does not help either, because on a local file system it reports record locks and not `flock` ones.

The matching has to follow the form of the kernel's list. A typical line is `12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF`, where the device numbers are in hexadecimal with at least two digits and the inode is in decimal. `LockHolder` therefore builds the same key from `fstat` on the open descriptor. A file on device 8:2 with inode 131090 gives `08:02:131090`, and a file on device 259:5 gives a key that starts with `103:05:`. The program requires the kind `FLOCK` as well, because a record lock on the same inode is not what blocks us.

Some lines must be passed over. A process that waits for a lock appears with an arrow, as in `12: -> FLOCK  ADVISORY  WRITE 5000 08:02:131090 0 EOF`. Reading it field by field puts the arrow in `kind` and then finds the word `WRITE` where a number is expected, so the extraction fails and the loop continues. Process 5000 is thus never taken for the holder. Numbers that are zero or negative are refused too, since they identify no single process.

The number in the list is that of the process that took the lock. An `flock` belongs to the open file description, so a child that inherited the descriptor can keep the lock after its parent has ended. Printing the dead parent's number would send the reader after nothing. I check with `kill` and signal 0, which sends no signal, and drop the number only when the error is `ESRCH`. An `EPERM` means that the process exists under another user, and that number is still worth showing. A number that has since been reused by another process remains possible, but it is rare, and the result only informs the reader.

For the program name I prefer the first argument in `/proc/<pid>/cmdline` to `/proc/<pid>/comm`, because the kernel cuts the latter to 15 characters. I take only that argument, without its folder, since the other arguments would make the line long. `BadOrder` promises one line of UTF-8 text, so a name with a control character is left out, and other names go through `platform::Utf8OrWindows1252ToUtf8`. If the file cannot be read, the name is empty and only the number appears.

Take `/srv/news.ts`, held by process 4321 whose first argument is `/usr/bin/recorder`. Under the present lines the refusal is `« /srv/news.ts » : un autre enregistrement écrit déjà ce fichier`. Under the new lines the same text is followed by ` (processus 4321, recorder)`. If the command line cannot be read, the ending is ` (processus 4321)`. If the list has no matching line, as with a holder in another container or a file system that reports a different device number to `fstat`, the message is exactly the present one. Adding the information at the end keeps the existing wording intact as a prefix.

The order in the refusal branch matters. The text has to be composed before `close(fd_)`, because `LockHolder` needs the open descriptor to learn the device and inode. `errno` has already been copied into `error` by then, so the calls made during the lookup cannot disturb the decision. The exception type, the closing of the descriptor and the reset of both members stay as they are. The only cost is one pass over the list, a check that the holder is alive and a read of its command line, and it is paid only when a recording is refused.

A test can hold the file with one `OutputFileLock` and catch the `BadOrder` that a second one raises in the same process. The holder is then the test itself, so on a local file system with `/proc` the message should contain `processus` followed by `getpid()`. The test should also check that the message has no line break and still starts with the present wording. On a file system whose device numbers differ, the number may be absent, so the test should probably run in a directory where the two are known to agree.

@@ -1,12 +1,17 @@
 #include "recorder/console/OutputFileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/CodePage.h"
 #include "recorder/console/ConsoleOrder.h"
@@ -21,9 +26,53 @@
            opened.st_ino == named.st_ino;
 }
 
+// The process that holds the lock on the file open as `fd`, as the kernel lists it; nothing
+// when the list does not tell: a holder in another container, or a file system whose files
+// are listed under another device number than the one fstat gives.
+std::optional<pid_t> LockHolder(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return std::nullopt;
+    // "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF", the device in hexadecimal.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    const std::string file = device + std::to_string(info.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string rank, kind, mode, type, named;
+        pid_t process = 0;
+        // A lock still waited for has "->" before its kind: no number is read where one is due.
+        if (!(fields >> rank >> kind >> mode >> type >> process >> named)) continue;
+        if (kind != "FLOCK" || named != file) continue;
+        // The process that took the lock may have ended, a child keeping its descriptor.
+        if (process > 0 && (kill(process, 0) == 0 || errno != ESRCH)) return process;
+    }
+    return std::nullopt;
+}
+
 std::string NotTheFileExpected(const std::string& path) {
     return "\xC2\xAB " + path + " \xC2\xBB n'est plus le fichier de cet enregistrement (remplac\xC3\xA9 depuis) : "
            "il n'est pas \xC3\xA9" "crit";
+}
+
+// The program `process` runs, without its folder, in UTF-8; empty when it cannot be read, or
+// when it holds a control character, which could break the one line of the refusal.
+std::string ProgramName(pid_t process) {
+    std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline");
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    program.erase(0, program.rfind('/') + 1);
+    for (const unsigned char c : program)
+        if (c < 0x20 || c == 0x7F) return "";
+    return platform::Utf8OrWindows1252ToUtf8(program);
+}
+
+std::string AlreadyRecorded(const std::string& path, const std::optional<pid_t>& holder) {
+    const std::string text =
+        "\xC2\xAB " + path + " \xC2\xBB : un autre enregistrement \xC3\xA9" "crit d\xC3\xA9j\xC3\xA0 ce fichier";
+    if (!holder) return text;
+    const std::string program = ProgramName(*holder);
+    return text + " (processus " + std::to_string(*holder) + (program.empty() ? "" : ", " + program) + ")";
 }
 
 }  // namespace
@@ -68,10 +117,12 @@
     }
     const int error = errno;
     if (error == EWOULDBLOCK) {
+        // Composed before the file is closed: its holder is looked for by device and inode.
+        const std::string refusal = AlreadyRecorded(path_, LockHolder(fd_));
         close(fd_);
         fd_ = -1;
         made_ = false;
-        throw BadOrder("\xC2\xAB " + path_ + " \xC2\xBB : un autre enregistrement \xC3\xA9" "crit d\xC3\xA9j\xC3\xA0 ce fichier");
+        throw BadOrder(refusal);
     }
     // Kept open all the same: the engine writes through it.
     warning_ = "\xC2\xAB " + path_ + " \xC2\xBB n'a pu \xC3\xAAtre verrouill\xC3\xA9 (" + std::strerror(error) +
